The chat tests check what a failed upstream request is reported as, but barely what it costs. An unreadable join reply could be asked for repeatedly unnoticed. No case shows the event stream request succeeding after failures, and a comment claims the wait between attempts does not grow, though it does from the third failure on.

Please have the tests pin, for failures before the answer and for retries that succeed, how many join and stream requests the Space receives and which pauses are taken. The cancellation test should also tell the two kinds of request apart.

The table of failures before the answer compares the returned error's message prefix, kind and HTTP status, and it checks that the sink stays empty. None of those four checks looks at how the service got there. The number of requests sent and the pauses between them are part of what the Space and the client experience, and the table leaves both open.

The sharpest gap is in the unreadable join replies. A case such as the joinBody with the event id ".." expects "failed to parse Gradio event ID" with kind kProtocol. The scripted joinBody is the body of a 200 join reply, and it stays in force for later joins too. If the service asked for the reply five times before giving up, it would receive the same body each time and could return the same error. The present checks would pass, although the Space had been given five queue entries for one chat.

The exhausted-retry cases are tighter, but not complete. With five 503 statuses scripted, a sixth join would get the default 200, so the expected failure already rules out more than five join attempts. What stays open is the pauses. It is also open whether the stream phase, after its five 500 replies, was reached through a single join.

JoinRetriedAfterTwo503s is the one test here that looks at pauses_, and it expects 1000 and 1000. Its comment concludes that the wait does not grow. That is wrong as a statement about the service: the retry loop pauses by FibonacciDelay, which gives 1, 1, 2, 3 seconds for the first four failed attempts. Two failures are simply too few to see the growth. A reader who trusts the comment gets a false picture, so I correct it and add cases that reach the longer pauses.

To count requests per phase I need to tell them apart. The join is a POST and the event stream request is a GET, so the method is enough. The Space already exposes RecordedRequests() with a method field, and a small fixture helper, countRequests, goes over that list and counts the matches. Parsing the JSON form of the requests would give the same answer with more work.

Counting only makes sense over one case at a time, because the recorded requests and pauses_ both accumulate. I therefore add newRound, which resets the Space and clears pauses_. It has to run before script, because Reset forgets the script as well. The alternative is to remember the old totals and subtract them, but that puts arithmetic in each loop and makes a wrong number harder to read. The comment on pauses_ also has to say that the list now starts over with a round.

In the failure table I add the expected joins, streams and pauses to Case with default values: one join, no stream request and no pause. Those defaults are exactly what an unreadable join reply should cost, so the cases that script a joinBody keep their present form and still gain the stricter checks. Writing three more values into each of them would hide the few cases where the numbers matter. The new members come last, so the existing initialisers keep their meaning.

Take the script with five 500 statuses for the stream. Under the present lines it passes once the message starts with "upstream stream error: request failed after 5 retries: HTTP status 500: " and the status is 500. Under the new lines it must also show one POST, five GETs and the pauses 1000, 1000, 2000, 3000. There are four pauses for five attempts because the loop does not pause after the last failure.

I add two more failure cases. One scripts four 500 replies and then a 503 for the join, and expects the 503 in both the message and the status, since the error takes its text and code from the last failure. The other lets the join fail twice before the stream fails five times. Its pauses are 1000, 1000 for the join and then 1000, 1000, 2000, 3000 for the stream. If the stream phase continued the join's count, its first pause would be longer, so this list shows that each phase starts afresh.

Retries that end well deserve their own table, because the error cases cannot show that an answer still comes through. The new test covers a chat without failures, a stream request that fails twice, a join and a stream request that each succeed only on the fifth attempt, and a chat where both phases fail before succeeding. The chat without failures is the baseline: one join, one stream request and an empty pause list. Without it, a service that paused once only when nothing had failed could go unnoticed in the table.

For the mixed case, three 503 replies to the join and two 500 replies to the stream request must give four POSTs, three GETs and the pauses 1000, 1000, 2000, 1000, 1000. The present tests contain no such input. The closest one, the join with two 503 replies, records 1000, 1000 and checks neither count; I add both there, three joins and one stream request.

Each of these rounds runs streamed and whole, since one reply piece "ok" should give the same three events either way: "open", "c:ok" and "finish:stop". I also fix the event id to ev1 and compare the target of each GET with the path for that id. A repeated stream request has to ask for the event the join created, and a wrong path on a retry would otherwise show up only indirectly. The scripted failures should leave the pending event in place for the next attempt, because the script format describes a list of statuses for consecutive stream requests.

In the cancellation test the total of recorded requests is already checked: one when the join phase is cancelled and two when the stream is. A total of one does not say which request it was. I keep that check and add the number of GETs: zero when an error is returned before the answer, and one when the answer had begun. That shows that a cancelled join never leads on to a stream request.

Timing does not make these checks fragile. The fixture's sleep hook only records the requested duration, so the long pauses cost nothing, and the counts are read after the chat has returned. I deliberately leave out scripted connection drops: whether the HTTP client resends a request on its own after a dropped kept-alive connection still has to be checked, and an exact count would depend on it. HTTP statuses are unambiguous, so the counts rest on those.

@@ -79,11 +79,29 @@
     return api::ReadWhole(*text)->as_array();
   }
 
+  // Counts the requests of one method since the Space's last Reset. Every attempt at the join is a
+  // POST and every attempt at the stream a GET, so the method tells the two phases apart.
+  size_t countRequests(std::string_view method) const {
+    size_t n = 0;
+    for (const auto& req : space_->RecordedRequests()) {
+      if (req.method == method) ++n;
+    }
+    return n;
+  }
+
+  // Forgets the requests and pauses so far, so that a case's counts cover that case alone. The
+  // Space forgets its script too: call this before script().
+  void newRound() {
+    ASSERT_TRUE(space_->Reset().ok());
+    pauses_.clear();
+  }
+
   // Optional because Start() can fail, so the Space is put in place during SetUp. Being declared
   // before svc_, it is destroyed after it.
   std::optional<FakeSpace> space_;
   std::shared_ptr<QwenService> svc_;
-  // Lengths in milliseconds of the pauses the service asked for, in order.
+  // Lengths in milliseconds of the pauses the service asked for, in order, since the test began or
+  // newRound() was last called.
   std::vector<int64_t> pauses_;
 };
 
@@ -411,14 +429,19 @@
 // event instead.
 TEST_F(ChatTest, UpstreamFailuresBeforeTheAnswer) {
   // error is the start of the expected message, not all of it. status is the Space's HTTP status,
-  // or 0 when the failure was not an HTTP one. The five scripted statuses in the last two cases
-  // are enough to use up the attempts.
+  // or 0 when the failure was not an HTTP one. Five scripted statuses are enough to use up the
+  // attempts of a phase.
   struct Case {
     const char* script;
     bool stream;
     const char* error;
     ErrorKind kind;
     int status;
+    // What the failure cost: the requests of each phase and the pauses between them. The defaults
+    // are those of an unreadable join reply, which is not asked for a second time.
+    size_t joins = 1;
+    size_t streams = 0;
+    std::vector<int64_t> pauses = {};
   } cases[] = {
       {R"({"joinBody":"{\"event_id\":\"\"}"})", true, "failed to parse Gradio event ID",
        ErrorKind::kProtocol, 0},
@@ -435,14 +458,24 @@
        ErrorKind::kProtocol, 0},
       {R"({"joinBody":"{\"event_id\":\"..\"}"})", true, "failed to parse Gradio event ID",
        ErrorKind::kProtocol, 0},
+      // The last failed attempt is not followed by a pause.
       {R"({"joinStatuses":[503,503,503,503,503]})", true,
        "upstream join error: request failed after 5 retries: HTTP status 503: ",
-       ErrorKind::kHttpStatus, 503},
+       ErrorKind::kHttpStatus, 503, 5, 0, {1000, 1000, 2000, 3000}},
+      // The last failure is the one reported.
+      {R"({"joinStatuses":[500,500,500,500,503]})", false,
+       "upstream join error: request failed after 5 retries: HTTP status 503: ",
+       ErrorKind::kHttpStatus, 503, 5, 0, {1000, 1000, 2000, 3000}},
       {R"({"streamStatuses":[500,500,500,500,500]})", false,
        "upstream stream error: request failed after 5 retries: HTTP status 500: ",
-       ErrorKind::kHttpStatus, 500},
+       ErrorKind::kHttpStatus, 500, 1, 5, {1000, 1000, 2000, 3000}},
+      // The join's failures take nothing from the stream's attempts.
+      {R"({"joinStatuses":[503,503],"streamStatuses":[500,500,500,500,500]})", true,
+       "upstream stream error: request failed after 5 retries: HTTP status 500: ",
+       ErrorKind::kHttpStatus, 500, 3, 5, {1000, 1000, 1000, 1000, 2000, 3000}},
   };
   for (const auto& c : cases) {
+    newRound();
     script(c.script);
     RecordingSink sink;
     Status st =
@@ -455,6 +488,9 @@
     EXPECT_EQ(st.error().Kind(), c.kind) << c.script;
     EXPECT_EQ(st.error().HttpStatus(), c.status) << c.script;
     EXPECT_TRUE(sink.events.empty()) << "no event before an error: " << c.script;
+    EXPECT_EQ(countRequests("POST"), c.joins) << c.script;
+    EXPECT_EQ(countRequests("GET"), c.streams) << c.script;
+    EXPECT_EQ(pauses_, c.pauses) << c.script;
   }
 }
 
@@ -462,8 +498,55 @@
 TEST_F(ChatTest, JoinRetriedAfterTwo503s) {
   auto got = stream(R"({"pieces":["ok"],"joinStatuses":[503,503]})");
   EXPECT_EQ(got, (std::vector<std::string>{"open", "c:ok", "finish:stop"}));
-  // One pause after each failed attempt, both a full second: the wait does not grow.
+  // One pause after each failed attempt, both a full second: the wait grows only from the third
+  // failure on.
   EXPECT_EQ(pauses_, (std::vector<int64_t>{1000, 1000}));
+  EXPECT_EQ(countRequests("POST"), 3u);
+  EXPECT_EQ(countRequests("GET"), 1u);
+}
+
+// The join and the stream each have attempts and pauses of their own. Whichever of them had to be
+// repeated, the client sees the same normal answer, streamed and whole.
+TEST_F(ChatTest, EachPhaseIsRetriedOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* script;
+    size_t joins;
+    size_t streams;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {"nothing fails", R"({"pieces":["ok"],"eventId":"ev1"})", 1, 1, {}},
+      {"the stream fails twice",
+       R"({"pieces":["ok"],"eventId":"ev1","streamStatuses":[500,503]})",
+       1, 3, {1000, 1000}},
+      {"the join's last attempt succeeds",
+       R"({"pieces":["ok"],"eventId":"ev1","joinStatuses":[503,503,503,503]})",
+       5, 1, {1000, 1000, 2000, 3000}},
+      {"the stream's last attempt succeeds",
+       R"({"pieces":["ok"],"eventId":"ev1","streamStatuses":[500,500,500,500]})",
+       1, 5, {1000, 1000, 2000, 3000}},
+      // The stream's pauses start again at one second.
+      {"both fail at first",
+       R"({"pieces":["ok"],"eventId":"ev1","joinStatuses":[503,503,503],"streamStatuses":[500,500]})",
+       4, 3, {1000, 1000, 2000, 1000, 1000}},
+  };
+  const std::vector<std::string> want{"open", "c:ok", "finish:stop"};
+  for (const auto& c : cases) {
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole"));
+      newRound();
+      EXPECT_EQ(streamed ? stream(c.script) : whole(c.script), want);
+      EXPECT_EQ(countRequests("POST"), c.joins);
+      EXPECT_EQ(countRequests("GET"), c.streams);
+      EXPECT_EQ(pauses_, c.pauses);
+      // A repeated stream request asks for the event of the one successful join.
+      for (const auto& req : space_->RecordedRequests()) {
+        if (req.method == "GET") {
+          EXPECT_EQ(req.target, "/gradio_api/call/chat_response/ev1");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ChatTest, JoinReplyIsReadByTheRecordRules) {
@@ -661,6 +744,8 @@
     }
     // No further attempt after the cancellation.
     EXPECT_EQ(space_->RecordedRequests().size(), c.realPauses ? 1u : *c.wantError ? 1u : 2u);
+    // A cancelled join does not lead on to a stream request.
+    EXPECT_EQ(countRequests("GET"), *c.wantError ? 0u : 1u);
     // Ended by the cancellation, not by the Space (which would hold for ever).
     EXPECT_LT(returnedAt - cancelAt, kPatience / 2);
     std::printf("[figures] cancel in %s: chat returned %.1f ms, Space freed %.1f ms after it\n",
